When a robot fails, its error says too little to diagnose an unattended run. A window that never came is reported with bare captions, so a dialog left open from an earlier step looks like the very window that was asked for. A window that did not close, or a robot that did not finish, is reported with no view of the screen. These three errors should describe the visible dialogs by caption, message text and buttons, and mark those the robot ignored. An unfinished robot should also say what it was doing. Existing wording should stay at the front.

The robot exists so that tests with modal windows can run unattended, which means that its error string is usually the only evidence left after a failure. Three failures are thin today. The search that times out lists captions and nothing else. The check after WaitClosed says only that the caption did not close. The branch in Wait for a robot that is still running gives the limit and no more.

The first one can actively mislead. Start fills state.ignore with the dialogs that are already visible, and the search skips them. The list in the error, however, comes from VisibleDialogs, which includes them without any mark. So the report can name the requested caption as missing and as visible in the same sentence, and the reader has no hint that the two facts are compatible.

Take a dialog "Options" with buttons 1 and 2 that an earlier step left open, and a robot that waits for "Options" while no new one appears. Today the error reads: no window "Options" within 5000 ms; visible: "Options". With the new lines the same situation ends in: visible: "Options" (buttons 1 2, shown before the robot started). That points straight at the earlier step that failed to close its dialog.

The second failure has a different cause. A window may stay open because pressing its button raised a second dialog, for example a message box that complains about a field. Today the error for a window "Settings" is just "Settings" did not close. With the new lines it goes on with the visible dialogs, so a box "Error" appears with its text "The folder does not exist." and with buttons 1. "Settings" itself is listed too, because it is still visible.

I want one description for all three places, so DescribeDialogs takes the ignore list and returns the whole tail, starting with the "; visible:" that the search error already uses. Giving each error its own loop would let the formats drift apart. When no dialog is visible, the tail says "none". Today that case ends in a bare colon, which looks like a truncated message.

Each entry still begins with a space and the quoted caption, and the details follow in parentheses. I keep it that way because a test may look for a fragment of the present text, such as the beginning of the message or a quoted caption. Those fragments survive. A test that compares a complete error string for one of these three failures would notice the longer tail, and I still have to check that none does.

The message text is read from static 0xFFFF, the id the header gives for a message box's text, and the entry omits it when it is empty, as it is for most ordinary dialogs. Such a text can be long and span several lines, which would make a test log hard to scan. Excerpt therefore turns line breaks and tabs into spaces and cuts after 120 characters, with three dots to show the cut. A text of exactly 120 characters is left whole.

The buttons come from CollectButton, so the report counts the same controls as seen.buttons does. The error for a missing button already prints such ids in a loop of its own. I move that formatting into IdList and use it in both places. The wording of that error does not change: buttons 6 and 7 still give "(buttons 6 7)", and an empty list still gives "(buttons)". In a dialog's entry I prefer "no buttons" for the empty case, because there it is useful information.

The third failure needs more than the dialogs. In that branch Wait replaces the result with a fresh Seen, so found is false even when the robot did find its window and is stuck later. The caller cannot tell a long script from a slow search. I want the error to say which part the robot was in.

The obvious source would be the thread's working copy, since found and caption are there. It is the wrong one, because the thread may still be writing those strings and vectors while Wait reads them, and that is a data race. A separate LONG that the thread sets with InterlockedExchange, in the way cancel is handled already, can be read at any moment. The comment above State says who writes and reads which member, so it has to mention step as well.

Three steps are enough: looking for the window, answering it, and waiting for it to close. I considered a fourth for reading the caption and the text, but those reads are short next to a script that waits for several windows, so the distinction would rarely tell anyone anything. The step moves to kAnswering together with seen.found, and to kClosing just before WaitClosed. A script that overruns is therefore reported as "while answering the window".

Wait calls DescribeDialogs on the caller's thread while the robot may still be running. That is safe for the state: Start fills ignore before the thread is created, and neither side writes to it afterwards. The texts are read with WindowText and ItemText, whose messages carry a time-out, so a stuck dialog delays the report but cannot block it for ever. In exchange, a report on a hung dialog takes somewhat longer than before, which I accept on a path that has already failed.

Some behaviour should stay exactly as it is. A cancelled search still leaves found false, which callers rely on when they check that Stop found nothing. An error set by a script or by a missing button still takes precedence over the failure to close. Nothing in Seen or in the public functions changes, so the callers compile and behave as before, and only the three failure texts grow.

A test should pin down the confusing case first: open a dialog, start a robot for the same caption, and expect the error to contain both the caption and the remark that it was shown before the robot started. A second test can keep a window open under a message box and look for the box's text and button id. A third can give that box a text of several lines and check that the error contains no line break. The unfinished robot takes the whole limit to provoke, so I would probably leave it out of the regular run.

@@ -6,7 +6,8 @@
  * a RobotAnswer that stopped waiting. Wait pumps the caller's messages until the thread ends,
  * because the robot reads texts by sent messages, then copies the thread's working Seen into
  * result once. Stop sets the cancel flag first, so a robot still polling gives up without an
- * error.
+ * error. A robot that does not find its window, does not see it close or does not finish in time
+ * reports the dialogs visible at that moment, and marks those it ignored.
  */
 #include "ui_robot.h"
 #include <algorithm>
@@ -52,6 +53,60 @@
   std::vector<HWND> windows;
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// What the robot thread is doing, for the report on a robot that did not finish in time.
+enum Step : LONG { kSearching, kAnswering, kClosing };
+
+const char* StepName(LONG step) {
+  switch (step) {
+    case kAnswering: return "answering the window";
+    case kClosing: return "waiting for the window to close";
+    default: return "looking for the window";
+  }
+}
+
+// {1, 2} gives " 1 2": each id has a space before it, so the list can follow a word directly.
+std::string IdList(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) list += " " + std::to_string(id);
+  return list;
+}
+
+// A message box's text can be long and have several lines; a report shows its start on one line.
+std::string Excerpt(std::string text) {
+  constexpr size_t kMaxLength = 120;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
+// One entry of a failure report, for example:
+//   "Options" (buttons 1 2, shown before the robot started)
+// The text is left out when the dialog has no static 0xFFFF or that static is empty.
+std::string DescribeDialog(HWND dialog, bool ignored) {
+  std::vector<int> buttons;
+  EnumChildWindows(dialog, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  const std::string text = Excerpt(ItemText(dialog, 0xFFFF));
+  std::string entry = " \"" + WindowText(dialog) + "\" (";
+  if (!text.empty()) entry += "text \"" + text + "\", ";
+  entry += buttons.empty() ? "no buttons" : "buttons" + IdList(buttons);
+  if (ignored) entry += ", shown before the robot started";
+  return entry + ")";
+}
+
+// The tail of a failure report: all visible dialogs of this process. Those in `ignore` are marked,
+// because the robot passes over them even when their caption is the one it waits for.
+std::string DescribeDialogs(const std::vector<HWND>& ignore) {
+  const std::vector<HWND> dialogs = VisibleDialogs();
+  std::string report = "; visible:";
+  if (dialogs.empty()) report += " none";
+  for (HWND w : dialogs)
+    report += DescribeDialog(w, std::find(ignore.begin(), ignore.end(), w) != ignore.end());
+  return report;
 }
 
 // Each pass scans all visible dialogs before checking cancel and the time-out, so a window already
@@ -94,8 +149,9 @@
 
 }  // namespace
 
-// Shared by the caller's RobotAnswer and the robot thread: the thread writes only working, the
-// caller reads only result, and cancel is set with InterlockedExchange.
+// Shared by the caller's RobotAnswer and the robot thread: the thread writes only working and step.
+// While it runs, the caller may read step but not working. Both cancel and step are set with
+// InterlockedExchange; ignore is filled before the thread starts and not changed afterwards.
 struct RobotAnswer::State {
   std::string caption;
   bool anyCaption = false;
@@ -103,6 +159,7 @@
   Script script;
   std::vector<HWND> ignore;
   volatile LONG cancel = 0;
+  volatile LONG step = kSearching;  // a Step
   HANDLE thread = nullptr;
   Seen working, result;  // the robot thread's, and the copy made once it has ended
   bool finished = false;
@@ -167,18 +224,20 @@
   } else if (Press(window, state.button)) {
     seen.pressed = state.button;
   } else {
-    seen.error = "button " + std::to_string(state.button) + " is not in \"" + seen.caption + "\" (buttons";
-    for (int id : seen.buttons) seen.error += " " + std::to_string(id);
-    seen.error += ")";
+    seen.error = "button " + std::to_string(state.button) + " is not in \"" + seen.caption + "\" (buttons" +
+                 IdList(seen.buttons) + ")";
     // Closed another way, so that the call under test returns.
     int other = seen.buttons.empty() ? 0 : seen.buttons.front();
     for (int id : {IDOK, IDNO, IDCANCEL})
       if (std::find(seen.buttons.begin(), seen.buttons.end(), id) != seen.buttons.end()) other = id;
     if (!other || !Press(window, other)) PostMessageA(window, WM_CLOSE, 0, 0);
   }
+  InterlockedExchange(&state.step, kClosing);
   seen.closed = WaitClosed(window);
-  // A failure to close is reported only when no earlier error explains it.
-  if (!seen.closed && seen.error.empty()) seen.error = "\"" + seen.caption + "\" did not close";
+  // A failure to close is reported only when no earlier error explains it. A second dialog opened by
+  // the button may be what holds the window, so the visible dialogs are described too.
+  if (!seen.closed && seen.error.empty())
+    seen.error = "\"" + seen.caption + "\" did not close" + DescribeDialogs(state.ignore);
 }
 
 // Takes ownership of the heap shared_ptr Start made, releasing that reference when the thread
@@ -195,11 +254,11 @@
     // window was due.
     if (!state.cancel) {
       seen.error = "no window \"" + (caption ? state.caption : "(any)") + "\" within " +
-                   std::to_string(kDefaultTimeoutMs) + " ms; visible:";
-      for (HWND w : VisibleDialogs()) seen.error += " \"" + WindowText(w) + "\"";
+                   std::to_string(kDefaultTimeoutMs) + " ms" + DescribeDialogs(state.ignore);
     }
     return 0;
   }
+  InterlockedExchange(&state.step, kAnswering);
   seen.found = true;
   seen.caption = WindowText(window);
   // The header names the static with id 0xFFFF as the message box's text.
@@ -263,7 +322,9 @@
     CloseHandle(state.thread);
     state.thread = nullptr;
     state.result = Seen();
-    state.result.error = "the robot did not finish within " + std::to_string(limit) + " ms";
+    // The thread may still be writing working, so only step tells how far it came.
+    state.result.error = "the robot did not finish within " + std::to_string(limit) + " ms while " +
+                         StepName(state.step) + DescribeDialogs(state.ignore);
   }
   return state.result;
 }
